When a check fails during a fuzzed game, the session fuzz target reports just the text of the invariant and where it stands. A developer learns that a count, the puzzle records, the file text or the scores went wrong, but not which values were compared or which actions led there, and has to replay the saved input in a debugger. A failed check made while a game is played should also say on standard error what was found, what was expected and which actions came last. The checks, and how inputs replay, must stay as they are.

The checks in `Play` all go through `FUZZ_CHECK`, which hands `fail` three things: the stringised invariant, the file and the line. That suits an invariant that explains itself, but `session().game.gRandom == countPuzzles(paths_.WordsFile)` does not. It says that two numbers differ and gives neither of them.

The second gap is context. `expectCountInStep` runs after every kind of action, so one line number covers New Game, Add Puzzle, Del and the rest. The action is picked by `input_.byte() % 12` inside the `switch` and is not kept anywhere, so a failure cannot name it. A long input then has to be stepped through by hand.

Take a broken count as an example. Suppose the seventh step is a Del, and afterwards `gRandom` is 3 while the file counts 2 puzzles. Today `fail` receives the text of the comparison and a line, and neither the 3 nor the 2 is reported. With the new code, standard error first gets "gRandom is 3, the file counts 2 puzzles", then "steps begun: 7" and a list of the last actions that ends in Del. After that `fail` is called as before.

I want the details built on failure alone. A fuzz target runs its checks a huge number of times, and describing records on each pass would be wasted work. A plain function taking a string would build that string before every check. I therefore use a small macro, `PLAY_CHECK`, in the same shape as `FUZZ_CHECK`: a conditional expression whose failing branch calls `explain(details)` and then `fail`. The second macro argument is evaluated in that branch only.

Changing `FUZZ_CHECK` itself would be the other route, but it is shared by the fuzz targets, and the trail of actions belongs to this game alone. Keeping the macro beside `Play` also lets it call the member function `explain` directly. `fail` still ends the run, so libFuzzer keeps the input just as it does now.

For the trail, `Play` gets a step counter and a vector of action names. `step` draws its byte exactly once, as before, and takes it modulo the size of `actionNames`. That table has twelve entries, so every byte picks the same case as today and existing inputs replay the same game. The table must stay in the order of the `switch` cases, and its comment says so.

An ending needs its own name, because the four values of `Ending` do very different things. `end` appends the name of the ending before it plays it. This also covers a call to `end` that does not come through `step`: the trail then finishes with "quit button" instead of blaming whatever action came before. An ending reached through `step` shows up as "ending" followed by the particular one, which reads well enough. The trail begins with "first start-up", so a failing `startUp` in the constructor has context too.

`explain` prints at most the last ten actions, since a few hundred names would bury the values. The step counter gives the position in the game. The count is of steps begun, so it is right both in the middle of a step and for an ending that follows the last step.

The delete check needs the most care. It compares whole lists of records, and printing both lists would be unreadable. `difference` uses `std::mismatch` over both ranges to find the first index where they part, and prints the two sizes and the record on each side. When one list is a prefix of the other, that index is past the end of the shorter one, so `recordAt` returns "no record" rather than reading out of bounds.

As a second example, suppose the file holds four records, the one on view is at index 2, and the delete wrongly takes the last record as well. The list `after` has three records and the file has two. Today the report is only that `same` returned false. The new one says that, after deleting record 2, 2 records are found and 3 expected, and that at index 2 there is no record where the former fourth one should be. That points straight at the extra loss.

The check before it, that the record on view matches the file, has the same bounds question. Its invariant fails either because `onView` is not below `before.size()` or because the records differ. Using `recordAt(before, onView)` in the message handles both, and tells them apart.

Phrases and hints come from fuzz bytes, so they may hold control characters, quotes or bytes above 0x7E. `quoted` keeps printable ASCII and writes other bytes, along with the quote and the backslash, as `\x` and two hex digits. A phrase of A, line feed, B is shown as "A\x0aB". Output is cut after 60 bytes, with the full length appended, so a long field stays on one readable line. The text comparison after an ending uses the same helper from the first differing byte on, and says so separately when the file cannot be read at all.

To describe what was compared I have to hold the value instead of reading it again, since a second read could in principle differ from the one that failed. The records left, the file text and the puzzle count therefore each go into a local that both the check and its message use. The file is still read once per check and under the same conditions, so the invariants are no stricter and no looser. Their stringised text changes slightly, because it now names the local.

No case needs adding to the fuzz input, because the checks themselves do not move. What should be confirmed is that the existing corpus, if one is kept, still runs clean, and that deliberately breaking one comparison locally prints the values before the stop. The messages go to standard error with `std::fprintf`, which needs `<cstdio>`, and `std::mismatch` and `std::min` need `<algorithm>`.

@@ -12,7 +12,9 @@
 #include "ui/control_ids.h"
 #include "ui/fake/recording_ui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +50,66 @@
            a.pscoretwo == b.pscoretwo && a.pwinstwo == b.pwinstwo && a.plosstwo == b.plosstwo;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, every other byte, the quote and the
+// backslash as \x and two hex digits. Cut after 60 bytes, with the whole length given.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > most) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string described(const Puzzle& puzzle) {
+    return quoted(puzzle.phrase) + " with hint " + quoted(puzzle.hint);
+}
+
+// Each player's points, wins and losses.
+std::string described(const Stats& stats) {
+    return stats.pallone() + "/" + stats.pwinone() + "/" + stats.plosone() + " and " +
+           stats.palltwo() + "/" + stats.pwintwo() + "/" + stats.plostwo();
+}
+
+std::string recordAt(const Records& records, std::size_t index) {
+    return index < records.size() ? described(records[index]) : "no record";
+}
+
+// Where two lists of records that are not the same first part.
+std::string difference(const Records& found, const Records& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const Puzzle& x, const Puzzle& y) { return same(x, y); });
+    const auto index = static_cast<std::size_t>(parting.first - found.begin());
+    return std::to_string(found.size()) + " records found, " + std::to_string(expected.size()) +
+           " expected; at index " + std::to_string(index) + " found " + recordAt(found, index) +
+           ", expected " + recordAt(expected, index);
+}
+
+// Where a file's text first parts from the text it should have.
+std::string textDifference(const std::optional<std::string>& found, const std::string& expected) {
+    if (!found) {
+        return "the file cannot be read";
+    }
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - found->begin());
+    return "from byte " + std::to_string(index) + " on found " + quoted(found->substr(index)) +
+           ", expected " + quoted(expected.substr(index));
+}
+
 // startUp gets a maker that reports every window as made, so the session runs against RecordingUi
 // alone.
 class NoWindows final : public WindowMaker {
@@ -81,6 +143,19 @@
 
 enum class Ending { QuitButton, CloseRequest, SessionEnd, Sudden };
 
+// The names a failure gives, in the order of Ending and of the cases in Play::step.
+constexpr const char* endingNames[] = {"quit button", "main window closed", "session end",
+                                       "sudden end"};
+constexpr const char* actionNames[] = {
+    "New Game",   "letter tile", "letter key", "solve box", "another button",      "console button",
+    "Add Puzzle", "Review",      "Del",        "ending",    "other window closed", "click at a point"};
+
+// FUZZ_CHECK for the members of Play: when the invariant does not hold, `details` and the last
+// actions are printed first. `details` is worked out only then.
+#define PLAY_CHECK(invariant, details)                                                             \
+    ((invariant) ? void()                                                                          \
+                 : (explain(details), ::tallyrope::fuzz::fail(#invariant, __FILE__, __LINE__)))
+
 class Play {
   public:
     Play(const Paths& paths, Input& input) : paths_(paths), input_(input) { start(); }
@@ -94,16 +169,23 @@
         // Sudden ending is played.
         run_ = std::make_unique<Run>(paths_, input_);
         NoWindows windows;
-        FUZZ_CHECK(startUp(run_->session, windows));
+        PLAY_CHECK(startUp(run_->session, windows), "start-up gave up though the windows were made");
     }
     Session& session() { return run_->session; }
     RecordingUi& ui() { return run_->ui; }
-    void press(int id) { FUZZ_CHECK(runCommand(session(), id)); }
+    void press(int id) {
+        PLAY_CHECK(runCommand(session(), id), "no command for button id " + std::to_string(id));
+    }
     void type(Window window, int id) { ui().type(window, id, input_.text()); }
 
     void deleteOnView();
     void pressAnotherButton();
     void expectCountInStep();
+    void explain(const std::string& details) const;
+
+    // What a failure tells of the game so far.
+    int stepsBegun_ = 0;
+    std::vector<const char*> played_{"first start-up"};
 
     Paths paths_;
     Input& input_;
@@ -113,7 +195,10 @@
 void Play::step() {
     // One byte picks among the twelve actions, and any bytes an action needs follow it, so the
     // same input replays the same game.
-    switch (input_.byte() % 12) {
+    const std::size_t action = input_.byte() % std::size(actionNames);
+    ++stepsBegun_;
+    played_.push_back(actionNames[action]);
+    switch (action) {
     case 0:
         press(id::hNewGame);
         break;
@@ -181,16 +266,37 @@
     press(id::hDelSelect);
     Records after = before;
     if (deletes) {
-        FUZZ_CHECK(onView < before.size() && same(before[onView], shown));
+        PLAY_CHECK(onView < before.size() && same(before[onView], shown),
+                   "the viewer shows " + described(shown) + " as record " +
+                       std::to_string(onView) + ", the file has " + recordAt(before, onView));
         after.erase(after.begin() + static_cast<std::ptrdiff_t>(onView));
     }
-    FUZZ_CHECK(same(recordsOf(paths_.WordsFile), after));
+    const Records left = recordsOf(paths_.WordsFile);
+    PLAY_CHECK(same(left, after),
+               (deletes ? "after deleting record " + std::to_string(onView)
+                        : std::string("with no delete due")) +
+                   ": " + difference(left, after));
+}
+
+// Prints what a check found and the last ten actions, the newest last.
+void Play::explain(const std::string& details) const {
+    const std::size_t listed = std::min<std::size_t>(10, played_.size());
+    std::string last;
+    for (std::size_t i = played_.size() - listed; i < played_.size(); ++i) {
+        last += last.empty() ? "" : ", ";
+        last += played_[i];
+    }
+    std::fprintf(stderr, "session_fuzz: %s\n  steps begun: %d; last actions: %s\n",
+                 details.c_str(), stepsBegun_, last.c_str());
 }
 
 // From the first New Game on, when the file was counted.
 void Play::expectCountInStep() {
     if (session().game.firstrun >= 1) {
-        FUZZ_CHECK(session().game.gRandom == countPuzzles(paths_.WordsFile));
+        const std::int32_t counted = countPuzzles(paths_.WordsFile);
+        PLAY_CHECK(session().game.gRandom == counted,
+                   "gRandom is " + std::to_string(session().game.gRandom) +
+                       ", the file counts " + std::to_string(counted) + " puzzles");
     }
 }
 
@@ -199,6 +305,7 @@
     // begun the next run.
     const std::optional<std::string> text = readTextFile(paths_.WordsFile);
     const Stats stats = session().stats;
+    played_.push_back(endingNames[static_cast<std::size_t>(ending)]);
     switch (ending) {
     case Ending::QuitButton:
         press(id::hQuitGame);
@@ -215,11 +322,14 @@
     start();
     // Only a working file that existed before the ending has text to keep.
     if (text) {
-        FUZZ_CHECK(readTextFile(paths_.WordsFile) == text);
+        const std::optional<std::string> kept = readTextFile(paths_.WordsFile);
+        PLAY_CHECK(kept == text, "the working file changed: " + textDifference(kept, *text));
     }
     // A sudden end never quits, so the counters are compared only for the other three endings.
     if (ending != Ending::Sudden) {
-        FUZZ_CHECK(sameCounters(session().stats, stats));
+        PLAY_CHECK(sameCounters(session().stats, stats),
+                   "points/wins/losses are " + described(session().stats) + ", were " +
+                       described(stats) + " before the ending");
     }
 }
 
